A trailing widget given to a choice row that is already on screen does not appear: it stays hidden and unplaced, and even once shown it sits in the wrong spot until the row is next resized. It should show up straight away, right-aligned and vertically centred as usual, with the row redrawn to match. A widget the caller has explicitly hidden should stay hidden.

The cause is that `setTrailing` only does half of the work. It stores the pointer, reparents the widget and calls `updateGeometry()`, while the code that computes the widget's position lives solely in `resizeEvent`. That is enough when the trailing widget is set before the row is first laid out, because a resize follows. On a row that already has its final size, `updateGeometry()` only invalidates the size hint. If the layout then gives the row the same size, no resize event arrives and the widget keeps whatever geometry it had before. There is a second cause in Qt itself: `setParent` to a new parent that is already visible leaves the child hidden until something calls `show()`, and nothing here does.

Take a row of 320 by 38 pixels at scale 1 and a trailing widget whose size hint is 40 by 20. If the widget is set before the resize, `resizeEvent` gives it x = 320 - 10 - 40 = 270 and y = (38 - 20) / 2 = 9. If it is set afterwards on the visible row, the present code computes neither number and the widget remains hidden. With the change, `setTrailing` itself places it at (270, 9) with size 40 by 20 and shows it. A later resize to a width of 400 still moves it to x = 350, as it does today.

I want the position arithmetic in one place, so I move it into a small file-local function, `placeTrailing`, that both `setTrailing` and `resizeEvent` call. A private member would need a header change that this does not justify. Calling `resizeEvent` by hand with a made-up event would work, but it would be misleading to read. Giving the row a real layout would be a much bigger change, since the row paints its own content and computes its own height.

The `show()` call needs care. A caller may hide the widget on purpose and reveal it later, so I record before reparenting whether it is hidden and also carries `Qt::WA_WState_ExplicitShowHide`. A freshly built widget is hidden without that attribute, so the two cases are distinguishable. I only call `show()` when the row is visible, because otherwise Qt shows the child together with the row. I also call `update()`, since the space left for the title probably depends on the trailing widget's width; this applies when the pointer is null too. If the new widget is taller than the row, `updateGeometry()` still lets the layout enlarge the row, and the resulting resize centres the widget again. The lifetime of a previously set widget stays the caller's concern, as it is now.

A test should show a row at a fixed size, set a trailing widget with a known size hint, and check its geometry and visibility without resizing the row. A second case should hide the widget first and check that it is placed but still hidden. Setting the widget before the row is shown should keep giving the same geometry as before.

@@ -333,14 +333,30 @@
     update();
 }
 
-// The trailing widget is reparented but positioned only in resizeEvent, so it is placed on the
-// row's next resize.
+// The trailing widget is right-aligned 10 px in from the row's edge and vertically centred at its
+// size hint.
+static void placeTrailing(const QWidget *row, QWidget *trailing)
+{
+    const QSize s = trailing->sizeHint();
+    trailing->setGeometry(int(row->width() - ds4Px(10) - s.width()), (row->height() - s.height()) / 2, s.width(),
+                          s.height());
+}
+
+// The trailing widget is placed at once, because a row that keeps its size gets no resize event.
+// Reparenting into a visible row leaves a widget hidden, so it is shown again here unless the
+// caller hid it explicitly.
 void Ds4ChoiceRow::setTrailing(QWidget *trailing)
 {
     m_trailing = trailing;
-    if (trailing)
+    if (trailing) {
+        const bool keepHidden = trailing->isHidden() && trailing->testAttribute(Qt::WA_WState_ExplicitShowHide);
         trailing->setParent(this);
+        placeTrailing(this, trailing);
+        if (isVisible() && !keepHidden)
+            trailing->show();
+    }
     updateGeometry();
+    update();
 }
 
 // Selection outranks press, which outranks hover. A selected row keeps its accent background while
@@ -377,14 +393,10 @@
     return {int(ds4Px(320)), heightForWidth(int(ds4Px(320)))};
 }
 
-// The trailing widget is right-aligned 10 px in from the edge and vertically centred at its size
-// hint.
 void Ds4ChoiceRow::resizeEvent(QResizeEvent *)
 {
-    if (!m_trailing)
-        return;
-    const QSize s = m_trailing->sizeHint();
-    m_trailing->setGeometry(int(width() - ds4Px(10) - s.width()), (height() - s.height()) / 2, s.width(), s.height());
+    if (m_trailing)
+        placeTrailing(this, m_trailing);
 }
 
 void Ds4ChoiceRow::paintControl(QPainter &p, const Ds4PressState &state)
